A frame hook cannot safely add another hook today, because registering one changes the list that the running phase is still walking. Game code reached from a hook, such as a click handler, should be able to plug in a module without disturbing that phase's hooks.

RunHooks walks the shared vector from Hooks() with a range-for and calls each matching h.fn in place. AddHook pushes into that same vector and then stable-sorts it. If a hook calls AddHook, the vector may reallocate, or the sort may move elements, while the loop still holds its old iterators and the calling std::function is still running. This is a plausible situation: the Input phase has a UIEvents slot for the interface's events, so a click handler that sets up a module on first use probably runs inside a hook.

Take Input hooks A with order -10 and B with order -5, where A adds C with order -8. With spare capacity the vector becomes A, C, B, but the loop keeps its old end after two elements, so at best it runs C and skips B. Without spare capacity its iterators refer to released storage. With the new lines, the phase first collects A and B into due and runs exactly those two. C then takes its sorted place between them the next time Input runs.

I collect shared pointers rather than copies of the std::function objects. A copied callable would lose any state that a mutable lambda keeps between frames, and copying may be expensive. Holding new hooks back in a pending list until the phase ends would also work, but it needs a running flag that must survive nested runs and exceptions. The price of my choice is one small vector per phase with hooks, which is modest next to the component snapshot that Frame already builds.

A hook added for a later phase still runs in the same frame, because each phase collects its hooks when it starts. ClearHooks called from a hook takes effect from the next phase, since due keeps the current phase's callables alive. The sort in AddHook stays as it is, so equal orders keep the order in which they were added. A test should have an Input hook add, once, an Input hook with a lower order and a Render hook. It should check that the existing Input hooks each run once in that frame, that the new Render hook runs in it too, and that the new Input hook first runs in the next frame.

@@ -29,7 +29,8 @@
 struct Hook {
   FramePhase phase;
   int order;
-  std::function<void()> fn;
+  // Shared, so a running phase can hold on to its hooks while one of them changes the list.
+  std::shared_ptr<std::function<void()>> fn;
 };
 std::vector<Hook>& Hooks() {
   static std::vector<Hook> h;
@@ -38,8 +39,13 @@
 bool g_quit = false;
 
 void RunHooks(FramePhase phase) {
-  for (auto& h : Hooks())
-    if (h.phase == phase) h.fn();
+  // The phase runs the hooks present at its start, so a hook may call AddHook: one added for this
+  // phase joins the next time the phase runs, one for a later phase still runs this frame.
+  // The callables are shared and not copied, as a hook may keep state between frames.
+  std::vector<std::shared_ptr<std::function<void()>>> due;
+  for (const auto& h : Hooks())
+    if (h.phase == phase) due.push_back(h.fn);
+  for (const auto& fn : due) (*fn)();
 }
 
 template <class F>
@@ -60,7 +66,7 @@
 
 void Engine::AddHook(FramePhase phase, std::function<void()> hook, int order) {
   auto& h = Hooks();
-  h.push_back({phase, order, std::move(hook)});
+  h.push_back({phase, order, std::make_shared<std::function<void()>>(std::move(hook))});
   // The sort is stable, so hooks of equal order run in the order they were added.
   std::stable_sort(h.begin(), h.end(), [](const Hook& a, const Hook& b) { return a.order < b.order; });
 }
